Storing a repeated ToDo item that has a memo repeats the same work for each occurrence. The whole list is searched again for a free memo number, and the whole set of memo lines is sorted again after each added line. Long series on a large list pay for this on OK. Changing only the priority of an item that has a memo also rewrites the memo file with identical lines.

Do the number search and the sort once per update, and leave the memo file unwritten when its lines come out as they were read. Memo numbers, stored records, messages and the order of both files must stay the same.

`TodoUpdate` treats a series as a sequence of independent single items. For each limit it calls `DecideMemoNumber` with the current `records`, which for a new memo ends in `FreeTodoMemoNumber(records)`. It then removes any stale line under that number, pushes the new memo line and calls `store::SortLines(memos)`. Both the search and the sort sit inside the loop, so their cost is multiplied by the number of occurrences.

The multiplication is real for ordinary input. A weekly item over one year has about 52 occurrences. With a few thousand records and memos, that means about 52 searches through the list and 52 sorts of memo lines that were already in order except for the last one. None of the intermediate sorted states is used, because inside the loop the lines are only searched for a number to remove and appended to.

The second weakness is the `memos_changed` flag. It becomes true whenever a memo line is put back, whether or not the result differs. An edited item keeps its memo number, so changing its progress while leaving the memo alone removes the line, builds the same line again, sorts and writes the file. `SaveTodoFiles` writes the memo file first and must restore it when the list cannot be written, so a needless memo write also adds a needless way to fail.

For the numbers, I read the list once into a table of used numbers and draw from it in ascending order. `MemoNumbers::Take` moves `next_` past used entries and returns the first free one, then steps beyond it. Nothing below `next_` can become free during an update, so continuing from there gives the same answer as a fresh search over a list that already contains the items just made.

Suppose the records use memo numbers 1 and 3 and a series of three occurrences carries a new memo. Under the present code the first item gets 2, the second search passes over 1, 2 and 3 and gives 4, and the third gives 5. Under the new code the table starts with 1 and 3 marked, and three calls to `Take` return 2, 4 and 5. The records are the same, but the list is read once instead of three times.

The choice between a kept number, a new number and 0 must not be written twice. `DecideMemoNumber` is a public function with its own meaning, so it has to stay and behave as before. I move the decision into `MemoNumberFor`, which takes the source of a free number as a callable. `DecideMemoNumber` passes `FreeTodoMemoNumber`, and the update passes `Take`. Calling `DecideMemoNumber` from the loop and caching around it would leave the search tied to a list that grows with every item.

Overflow needs care, because the loop currently compares the number with `kMaxMemoNumber`, stores the item without a memo and shows the message once. `Take` returns `kMaxMemoNumber + 1` when nothing is free and stays there on later calls, which matches the 10000 that `FreeTodoMemoNumber` gives. The plan turns that value into 0 and remembers that it happened.

If only 9999 is still free and three occurrences want a memo, the first takes 9999 and the other two get 0, both before and after the change. The message appears one time in both cases. It moves from the middle of the loop to just after it, which is still before either file is saved, so the user sees it at the same stage of the operation. The memo file is also still read before the message when at least one item got a number.

For the memo lines I introduce `MemoLines`, which reads the file when a line is first touched, as the `load_memos` lambda does today. It keeps the lines as read beside the working copy. `Put` still removes every line under the number before adding the new one, so a stale memo left behind by an old record cannot survive. That removal goes through the lines once per number, and I leave it so, because `RemoveTodoMemo` owns the knowledge of how a memo line carries its number.

The sort happens once, in `ToWrite`, and only when a line was added. An update that only empties a memo does not sort today, and it should not start to. One final sort gives the same result as many, because `SortLines` falls back to plain byte order for lines that compare equal, so the outcome depends only on which lines are present.

`ToWrite` then compares the working lines with those read and returns nothing when they match. Take an edited item with memo number 7 whose progress goes from 3 to 5 and whose memo is untouched. Today its line is removed, rebuilt, sorted in and written. In the new code the same steps end in a comparison that finds no difference, so only the list is written. If the memo lines were out of order as read, the sort makes them differ and the file is still written, as it is now. The price is a second copy of the memo lines during the update, which is small next to the repeated sorting.

I considered skipping the memo file whenever `memo_changed` is false on an edit, which would avoid even reading it. That trusts the form over the file: if the line has disappeared or changed since the dialog opened, the present code puts the form's memo back, and skipping would stop doing so. Comparing lines keeps that repair and avoids only the write that has no effect.

`FieldsOf` has the same per-item habit on a smaller scale, since it copies the subject, category and link for each occurrence. `ItemRecords` fills the shared fields once and then sets only the limit, start and memo number. The start rule stays the same: nothing without a start date, the start box as entered when there is no limit, and otherwise the dialog's distance before the given limit. The character probe in `CheckTodoForm` goes through the same builder, so the record that is checked and the records that are stored are made by the same code.

Tests should pin the numbers 2, 4 and 5 for the gapped list, and the single message when a series runs out of numbers partway. They should also check that a series leaves the memo lines sorted and that a stale line under a newly taken number disappears. A file system that counts writes can show that an edit with an untouched memo leaves the memo file alone, while an edited memo and an emptied memo are both still written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "store/LineOrder.h"
 #include "store/Record.h"
@@ -36,35 +37,149 @@
 
 bool HasMemo(const TodoForm& form) { return !form.memo.empty(); }
 
+// The memo number of an item to store: an edited item keeps the number its record has; otherwise a
+// changed memo takes the number that free_number gives, and an unchanged memo gets 0.
+template <typename FreeNumber>
+int MemoNumberFor(const TodoForm& form, FreeNumber free_number) {
+  if (form.kind == TodoEntryKind::Edit && form.source) {
+    const int kept = TodoMemoNumber(form.source->line);
+    if (kept > 0) return kept;
+  }
+  return form.memo_changed ? free_number() : 0;
+}
+
+// The memo numbers a list uses, read from its records once, so that the items of a series draw
+// their numbers in turn without a new search through the list.
+class MemoNumbers {
+ public:
+  explicit MemoNumbers(const std::vector<std::string>& records) : used_(kMaxMemoNumber + 1, false) {
+    // Records without a memo mark entry 0, which is never given out.
+    for (const auto& r : records) used_[static_cast<std::size_t>(TodoMemoNumber(r))] = true;
+  }
+
+  // The lowest free number, taken from then on; kMaxMemoNumber + 1 when every number is taken.
+  int Take() {
+    while (next_ <= kMaxMemoNumber && used_[static_cast<std::size_t>(next_)]) ++next_;
+    return next_ <= kMaxMemoNumber ? next_++ : next_;
+  }
+
+ private:
+  std::vector<bool> used_;
+  int next_ = 1;  // every number below is used or taken
+};
+
+// One item to store: its limit and its memo number, 0 for none.
+struct PlannedTodo {
+  std::optional<Date> limit;
+  int memo = 0;
+};
+
+struct TodoPlan {
+  std::vector<PlannedTodo> items;
+  bool memo_overflow = false;  // an item goes without its memo because no number was free
+};
+
+// The items to store, one for each limit; each item of a series takes a memo number of its own.
+TodoPlan PlanTodos(const TodoForm& form, const std::vector<std::string>& records,
+                   const std::vector<std::optional<Date>>& limits) {
+  TodoPlan plan;
+  plan.items.reserve(limits.size());
+  for (const auto& limit : limits) plan.items.push_back({limit, 0});
+  if (!HasMemo(form)) return plan;
+  MemoNumbers numbers(records);
+  for (auto& item : plan.items) {
+    item.memo = MemoNumberFor(form, [&numbers] { return numbers.Take(); });
+    if (item.memo > kMaxMemoNumber) {
+      item.memo = 0;
+      plan.memo_overflow = true;
+    }
+  }
+  return plan;
+}
+
+// The memo lines during one update. The file is read at most once and only when a memo line is
+// removed or added.
+class MemoLines {
+ public:
+  MemoLines(platform::FileSystem& fs, const std::string& folder) : fs_(fs), folder_(folder) {}
+
+  void Remove(int number) {
+    Load();
+    RemoveTodoMemo(lines_, number);
+  }
+
+  // Stores the memo under the number; a stale line under the same number never survives.
+  void Put(int number, const std::vector<std::string>& memo) {
+    Remove(number);
+    lines_.push_back(*BuildTodoMemoLine(number, memo));
+    added_ = true;
+  }
+
+  // The lines to write; nothing when they are the lines that were read.
+  std::optional<std::vector<std::string>> ToWrite() {
+    // The memo lines are kept sorted by number because FindTodoMemo stops at the first larger
+    // number; one sort after the last added line is enough.
+    if (added_) store::SortLines(lines_);
+    if (lines_ == read_) return std::nullopt;
+    return lines_;
+  }
+
+ private:
+  void Load() {
+    if (loaded_) return;
+    read_ = LoadTodoMemos(fs_, folder_);
+    lines_ = read_;
+    loaded_ = true;
+  }
+
+  platform::FileSystem& fs_;
+  const std::string& folder_;
+  std::vector<std::string> read_;   // as the file held them
+  std::vector<std::string> lines_;  // with the changes of this update
+  bool loaded_ = false;
+  bool added_ = false;
+};
+
 // Every input refusal of the form is shown under the same caption.
 void Refuse(platform::Dialogs& dialogs, const std::string& message) {
   dialogs.Error(message, kTodoInputErrorCaption);
 }
 
-// The record of one item of the form with its limit and memo number.
-TodoFields FieldsOf(const TodoForm& form, const std::optional<Date>& limit, int memo) {
-  TodoFields f;
-  f.limit = limit;
-  if (!form.no_start) {
+// Builds the records of the form's items. The fields that all items share are taken from the form
+// once; only the limit, the start and the memo number are set for each item.
+class ItemRecords {
+ public:
+  explicit ItemRecords(const TodoForm& form) : form_(form) {
+    fields_.priority = form.priority;
+    fields_.progress = form.progress;
+    fields_.done = form.done;
+    fields_.done_date = form.done_date;
+    fields_.category = form.category;
+    fields_.subject = form.subject;
+    fields_.link = form.link;
+  }
+
+  // The record of one item with its limit and memo number.
+  TodoBuild Build(const std::optional<Date>& limit, int memo) {
+    fields_.limit = limit;
+    fields_.start = StartFor(limit);
+    fields_.memo = memo;
+    return BuildTodoRecord(fields_);
+  }
+
+ private:
+  std::optional<Date> StartFor(const std::optional<Date>& limit) const {
+    if (form_.no_start) return std::nullopt;
     // With no limit the given limit is nothing, so the start box is taken as entered.
-    if (limit && !form.no_limit) {
-      // A repeated item keeps the dialog's distance between start and limit.
-      const int distance = store::DayNumber(form.limit) - store::DayNumber(form.start);
-      f.start = store::AddDays(*limit, -distance);
-    } else {
-      f.start = form.start;
-    }
-  }
-  f.priority = form.priority;
-  f.progress = form.progress;
-  f.done = form.done;
-  f.done_date = form.done_date;
-  f.category = form.category;
-  f.memo = memo;
-  f.subject = form.subject;
-  f.link = form.link;
-  return f;
-}
+    if (!limit || form_.no_limit) return form_.start;
+    // A repeated item keeps the dialog's distance between start and limit.
+    const int distance = store::DayNumber(form_.limit) - store::DayNumber(form_.start);
+    return store::AddDays(*limit, -distance);
+  }
+
+  const TodoForm& form_;
+  TodoFields fields_;
+};
 
 // Maps the field name that BuildTodoRecord reports for a refused character back to the control to
 // focus; any name not matched, the subject's included, focuses the subject.
@@ -263,7 +378,7 @@
     }
   }
   // Characters the files cannot hold.
-  TodoBuild probe = BuildTodoRecord(FieldsOf(form, form.limit, 0));
+  const TodoBuild probe = ItemRecords(form).Build(form.limit, 0);
   if (!probe.ok) {
     Refuse(dialogs, probe.message);
     return FieldOfName(probe.field);
@@ -288,14 +403,9 @@
 }
 
 int DecideMemoNumber(const TodoForm& form, const std::vector<std::string>& records) {
-  // An edited item keeps the memo number it had; otherwise a changed memo takes the lowest number
-  // no record in records uses, and an unchanged memo gets 0.
-  if (form.kind == TodoEntryKind::Edit && form.source) {
-    const int kept = TodoMemoNumber(form.source->line);
-    if (kept > 0) return kept;
-  }
-  if (form.memo_changed) return FreeTodoMemoNumber(records);
-  return 0;
+  // The decision for a single item; a new number is the lowest one no record in records uses.
+  // TodoUpdate follows the same rule for all items of a series with one reading of the list.
+  return MemoNumberFor(form, [&records] { return FreeTodoMemoNumber(records); });
 }
 
 TodoUpdateResult TodoUpdate(TodoForm& form, platform::FileSystem& fs, platform::Dialogs& dialogs,
@@ -314,54 +424,33 @@
     result.stale = true;
     return result;
   }
-  std::vector<std::string> memos;
-  bool memos_loaded = false, memos_changed = false, overflow_shown = false;
-  // The memo file is read at most once and only when a memo line is removed or added.
-  auto load_memos = [&] {
-    if (!memos_loaded) memos = LoadTodoMemos(fs, folder);
-    memos_loaded = true;
-  };
+  MemoLines memos(fs, folder);
 
   if (editing) {
     // The record's memo line goes when the memo was emptied; a kept number is rewritten below.
     const int old_number = TodoMemoNumber(form.source->line);
-    if (old_number > 0 && !HasMemo(form)) {
-      load_memos();
-      memos_changed = RemoveTodoMemo(memos, old_number) > 0 || memos_changed;
-    }
+    if (old_number > 0 && !HasMemo(form)) memos.Remove(old_number);
     // The old record is dropped here and its replacement appended in the loop, so the sort below
     // places it by its new limit.
     records.erase(records.begin() + static_cast<long>(form.source->index));
   }
 
-  for (const auto& limit : limits) {
-    int number = 0;
-    if (HasMemo(form)) {
-      number = DecideMemoNumber(form, records);  // each item of a series takes a number of its own
-      // FreeTodoMemoNumber returns 10000 when every number is taken; the item is then stored
-      // without a memo and the overflow message is shown only once per update.
-      if (number > kMaxMemoNumber) {
-        if (!overflow_shown) dialogs.Error(kMemoOverflowMessage, kMemoOverflowCaption);
-        overflow_shown = true;
-        number = 0;
-      }
-      if (number > 0) {
-        load_memos();
-        RemoveTodoMemo(memos, number);  // a stale line under the same number never survives
-        memos.push_back(*BuildTodoMemoLine(number, form.memo));
-        // The memo lines are kept sorted by number because FindTodoMemo stops at the first larger
-        // number.
-        store::SortLines(memos);
-        memos_changed = true;
-      }
-    }
-    TodoBuild built = BuildTodoRecord(FieldsOf(form, limit, number));
-    records.push_back(built.line);
+  // The memo numbers are settled for all items before the first record is built, from the list
+  // without the edited record.
+  const TodoPlan plan = PlanTodos(form, records, limits);
+  ItemRecords items(form);
+  for (const auto& item : plan.items) {
+    if (item.memo > 0) memos.Put(item.memo, form.memo);
+    TodoBuild built = items.Build(item.limit, item.memo);
     result.stored_records.push_back(built.line);
-  }
+    records.push_back(std::move(built.line));
+  }
+  // Items that found every number taken are stored without a memo; the message is shown only once
+  // per update.
+  if (plan.memo_overflow) dialogs.Error(kMemoOverflowMessage, kMemoOverflowCaption);
   SortTodoList(records);
-  // The memo file is written only when a memo line was removed or added.
-  SaveTodoFiles(fs, folder, memos_changed ? std::optional(memos) : std::nullopt, records);
+  // The memo file is written only when its lines differ from those that were read.
+  SaveTodoFiles(fs, folder, memos.ToWrite(), records);
   result.records = std::move(records);
   result.stored = true;
   return result;
